A language file saved as Unicode with a byte order mark, which some editors write, is unusable today. It is read as if it were Windows-1252, so the mark becomes part of the language's name, FindLanguage doesn't find it, and words such as "blåbær" are stored garbled. Anyone who edits a dictionary in such an editor loses that language without a message.

Language files in UTF-8 or UTF-16 (either byte order) that start with a byte order mark should load like Windows-1252 ones. Characters outside Windows-1252 become "?". Files without a mark must load exactly as now.

ParseWords hands the bytes of a language file straight to Words and takes the first result as the language's name. Nothing asks which encoding those bytes are in. The rest of the program keeps its texts in Windows-1252, and the lower-casing used for words and symbols follows the letter rules of that code page, so the assumption holds only while every file happens to be Windows-1252. It breaks when an editor saves the file as Unicode.

The first symptom is the name. A UTF-8 file with a mark starts with the bytes EF BB BF. IsSpace lists only ASCII white space and deliberately keeps bytes above 0x7F in their word, so the mark sticks to the name. FindLanguage compares names exactly, and therefore misses the language. The compose screen tests for a negative index from FindLanguage, and code that goes on to look up words with that index gets no word. Nothing in this path says that the file is the cause.

Take a marked UTF-8 file with the text "Norsk apple eple". At present Words returns three words, but the first is "\xEF\xBB\xBFNorsk", so m_strName isn't equal to "Norsk" and the search for "Norsk" fails. With the mark recognised and removed, the first word is "Norsk" and the same search succeeds.

Removing the mark alone isn't enough. In UTF-8 the letter å is the two bytes C3 A5, which Windows-1252 reads as two separate characters. Lower-casing then turns C3, a capital in that code page, into E3, so "blåbær" is stored as "bl\xE3\xA5b\xE3\xA6r". A lookup with the Windows-1252 form "bl\xE5b\xE6r" can't match that. The text has to be converted, not just trimmed.

UTF-16 fails in a different way. In the little-endian form every ASCII letter is followed by a zero byte, and a space is 20 00. Words splits at the 20 and leaves the 00 at the front of the next word. "apple" therefore comes out as eleven bytes, a zero followed by five letters that each have a zero after them. The number of words is right, but no ordinary lookup can find any of them.

I convert the whole text to Windows-1252 once, before Words splits it. ToCp1252 looks for one of three marks, strips it and converts the remainder, and Words then runs on what it has always expected. Converting word by word would be too late for UTF-16, because the split itself is wrong there. Making the tables hold UTF-8 instead would spread to every caller that passes Windows-1252 strings, which is far more than this problem needs.

Converting first also settles what the length limit means. Words cuts each word to kMaxWordLength, which is 80, and it counts bytes. On raw UTF-8 that could cut a two-byte letter in half, and on UTF-16 it would allow only about forty letters. After conversion one byte is one character, so a word from a Unicode file gets the same 80 characters as one from a Windows-1252 file.

I rely on the mark and don't guess. One could test whether an unmarked file happens to be valid UTF-8, but that changes the meaning of bytes which are legal Windows-1252 today, and files already in use must keep their words. Without a mark ToCp1252 returns the text as it is, so the present reading is kept byte for byte. The marks themselves are a safe signal: read as Windows-1252 they are odd sequences such as "ÿþ", which are very unlikely to begin a language name.

For UTF-8 the platform helper Utf8ToCp1252 already does the work, including '?' for characters the code page lacks and for malformed bytes. It has to receive the text without the mark, because U+FEFF has no Windows-1252 byte and would otherwise become a '?' at the front of the name. For UTF-16 there is only UnicodeToCp1252, which takes one code point, so I need a small loop that assembles the two-byte units in the right order.

Surrogate pairs are the one subtle part of that loop. A character above U+FFFF takes two units, and none of those characters exists in Windows-1252. I don't compute the code point: when a high surrogate is followed by a low one, the loop skips the second unit and converts the first, which gives a single '?'. A lone surrogate also gives one '?'. This matches the rule for UTF-8, where an unsupported character becomes one '?' too.

Damaged or nearly empty files need defined results as well. If a UTF-16 file ends in the middle of a unit, the last odd byte is dropped, because the loop runs only while two bytes remain. A file that holds nothing but a mark converts to an empty text, so Words returns nothing and ParseWords leaves at its existing check for no words. At present such a file gets the mark itself as its name.

The '?' replacement has a cost I accept. Two words in a script outside Windows-1252 can end up as the same run of question marks, and then they can't be told apart. The program's texts can't hold those letters anyway, and the platform conversion already follows this rule, so a special rule for dictionaries would only be inconsistent.

The conversion belongs in ParseWords and not in LoadWords, because ParseWords is the function that takes the bytes of a language file, and the tests and the fuzz target call it directly. Its signature stays the same. LoadWords already opens the file in binary mode, and that now matters more: a text mode that drops or replaces single bytes would shift every UTF-16 character after them. I record that beside the open call, and I update the comments on names and on word length to mention the converted text.

Tests should give ParseWords the same small dictionary in four forms: Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders. The name and the pairs should be equal in all of them, with "blåbær" among the words. Further cases are a file with only a mark, a UTF-16 text with an odd final byte, a surrogate pair that becomes one '?', and an unmarked file with the bytes C3 A5, which must still be read as two Windows-1252 characters.

@@ -4,6 +4,10 @@
  * then fills in the name and word pairs. Lookups go by a language's index, which FindLanguage gets
  * from its name. Words and symbols are lower-cased both when stored and when looked up, so letter
  * case doesn't matter there.
+ *
+ * The tables hold Windows-1252, as every text of the program does. A language file is read as
+ * Windows-1252 too, unless it starts with the byte order mark of UTF-8 or UTF-16; ParseWords then
+ * converts it before it looks for words.
  */
 #include "model/LanguageList.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -23,14 +28,66 @@
 const std::string kNoLanguageFiles = "Beklager, men klarte ikke \xE5 finne spr\xE5kfilene";
 const std::string kLanguageFilesError = "Beklager, men det oppsto en feil under lasting av spr\xE5kfilene";
 
+// The byte order marks that some editors put at the start of a file they save as Unicode. Only a
+// mark makes a file Unicode here; the encoding is never guessed from the rest of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
 bool IsSpace(char c)
 {
     // Bytes above 0x7F, such as \xE5, are not in this list and stay part of their word.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Splits the text into white-space separated words, each cut to the longest
-// word the format allows, so that an over-long word never shifts the pairs.
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit at `offset`, where at least two bytes must be left.
+char32_t Utf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 that has no mark in front any more. Characters that have no
+// Windows-1252 byte become '?', as they do in platform::Utf8ToCp1252.
+std::string Utf16ToCp1252(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    // An odd byte at the end is only half a code unit and is dropped.
+    while (i + 1 < bytes.size())
+    {
+        const char32_t unit = Utf16Unit(bytes, i, order);
+        i += 2;
+        const bool isHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (isHighSurrogate && i + 1 < bytes.size())
+        {
+            // No character above U+FFFF is in Windows-1252, so the pair needs no decoding:
+            // skipping its second half makes it one '?' instead of two.
+            const char32_t next = Utf16Unit(bytes, i, order);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                i += 2;
+        }
+        text.push_back(platform::UnicodeToCp1252(unit));
+    }
+    return text;
+}
+
+// Splits Windows-1252 text into white-space separated words, each cut to the
+// longest word the format allows, so that an over-long word never shifts the
+// pairs. One byte is one character here, so the limit counts characters.
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
@@ -50,6 +107,20 @@
     return words;
 }
 
+// The text of a language file in Windows-1252, without a byte order mark. A
+// file that has no mark is Windows-1252 already and comes back unchanged.
+std::string ToCp1252(const std::string& text)
+{
+    const std::string_view bytes = text;
+    if (StartsWith(bytes, kUtf8Mark))
+        return platform::Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return Utf16ToCp1252(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return Utf16ToCp1252(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return text;
+}
+
 } // namespace
 
 void CLanguageList::FindLanguages(const std::string& folder)
@@ -73,6 +144,8 @@
 {
     for (CLanguage& language : m_arrLanguages)
     {
+        // Binary, so that ParseWords gets the bytes unchanged: a text mode that drops or replaces
+        // single bytes would shift every UTF-16 character after them.
         std::ifstream file(language.m_strFile, std::ios::binary);
         if (!file)
         {
@@ -89,7 +162,9 @@
 
 void CLanguageList::ParseWords(const std::string& text, CLanguage& language)
 {
-    const std::vector<std::string> words = Words(text);
+    // Converted before the split, because the bytes of UTF-16 can't be split at white space. A file
+    // with nothing but a byte order mark has no words, like an empty one.
+    const std::vector<std::string> words = Words(ToCp1252(text));
     if (words.empty())
         return;
     language.m_strName = words[0];
@@ -111,7 +186,8 @@
 {
     for (std::size_t i = 0; i < m_arrLanguages.size(); ++i)
     {
-        // Names are compared exactly, letter case included, unlike words and symbols.
+        // Names are compared exactly, letter case included, unlike words and symbols. Both sides
+        // are Windows-1252, whatever the encoding of the language file.
         if (m_arrLanguages[i].m_strName == name)
             return static_cast<int>(i);
     }
